StandardEffect carries out Tare and Zero even while the simulated scale is overloaded. The display then reads zero with the overload flag still set, and Tare also stores a meaningless tare. Both commands should have no effect during overload, so that drivers can be tested against a scale that refuses them.

In StandardEffect, the Tare case adds the shown weight to the held tare, sets the weight to zero and marks the display as zeroed. The Zero case does the same without touching the tare. Neither looks at d.overload, although Display carries that flag and an overloaded scale has no valid weight to take or clear. The result contradicts itself: zero weight, zeroed set, and overload still true.

Take weight 20.0, tare 0.5 and overload true. Today Tare gives tare 20.5, weight 0.0 and zeroed true, and Zero gives weight 0.0, tare 0.5 and zeroed true. With the new behaviour, either command leaves weight 20.0 and tare 0.5, and zeroed keeps its earlier value. Without overload, weight 2.0 and tare 0.5 still become weight 0.0 and tare 2.5 on Tare.

Both cases end in the same two assignments and now need the same condition, so I put them in one file-local helper, ZeroDisplay, with a parameter that says whether the weight goes into the tare. Returning early from the whole of StandardEffect on overload would be shorter, but it would also block Price, which does not depend on the load. I leave TareFromValue alone for a similar reason: its tare comes from the message, not from the pan. I also do not refuse on an unstable weight, because a scale may wait for stability instead of refusing, and that is a separate decision. Clearing the overload flag on Zero would be wrong, since the command does not remove the load.

The effect only changes the display, so a refused command should still be recognised and recorded as before; whether a family's answer ought to differ during overload still has to be checked. A test should send Tare and Zero with overload set and compare weight, tare and zeroed before and after. It should also confirm that Price still applies during overload, and that Tare works again once the flag is cleared.

@@ -70,6 +70,20 @@
     return p;
 }
 
+namespace {
+
+// Makes the display read zero, first adding the shown weight to the held tare when toTare is set.
+// An overloaded scale has no valid weight to take or clear, so it ignores the command: weight,
+// tare and zeroed keep their values.
+void ZeroDisplay(Display& d, bool toTare) {
+    if (d.overload) return;
+    if (toTare) d.tare = d.weight + d.tare;
+    d.weight = 0.0;
+    d.zeroed = true;
+}
+
+}  // namespace
+
 void TareFromValue(const CommandMatcher::Message& m, Display& d) {
     // The value is in display units: 1500 at 3 decimals sets a tare of 1.5 kg.
     if (m.kind == CommandMatcher::Tare) d.tare = static_cast<double>(m.value) / Pow10(d.decimals);
@@ -84,14 +98,11 @@
     case CommandMatcher::Tare:
         // The shown weight is added to the tare already held and the display then reads zero:
         // weight 2.0 and tare 0.5 give tare 2.5.
-        d.tare = d.weight + d.tare;
-        d.weight = 0.0;
-        d.zeroed = true;
+        ZeroDisplay(d, true);
         break;
     case CommandMatcher::Zero:
         // Zero clears the weight but keeps the tare.
-        d.weight = 0.0;
-        d.zeroed = true;
+        ZeroDisplay(d, false);
         break;
     case CommandMatcher::Price: PriceFromHundredths(m, d); break;
     default: break;
